When a simulated candle spans hours or a whole day, its movement does not match that of the minutes it covers. A fast impulse that should last minutes to hours is applied to the full candle, and the activity of the opening hour stands for every hour inside it. The far past therefore moves differently from recent history.

Long candles should move the way their minutes would, for all-week and session instruments. A series made only of one-minute candles must stay exactly the same for a given seed. Seeded series containing longer candles may change.

InstrumentSimulator::step takes a durationMinutes, and Candle says that a candle may be a coarse step of the simulated far past. The code treats such a step as one large minute. For a real minute that is fine. For an hour, four hours or a day, two of its simplifications stop being harmless.

The first concerns the drifts. The step subtracts durationMinutes from m_trendLeft and m_impulseLeft, renews each drift at most once, and then multiplies m_trend + m_impulse by the whole duration. By default an impulse has a drift of 0.08 per minute and a mean length of about 50 minutes. In a daily step, one single impulse covers all 1440 minutes. That contributes about 115 minute volatilities, whereas the random part scales with f.root, which is about 38 for that length. The impulse should be a small and quickly changing part of the day, and instead it dominates it.

The second concerns the activity. The step looks up kSessionActivity for the hour in which the candle opens and uses that value for its whole length. Daily candles here open at 22:00 GMT, where the table holds 0.5, the quietest part of the day by design. The walk and all the swings of the day are therefore scaled by 0.5, although the day contains the 1.4 hours as well. The two errors pull in opposite directions, but they do not cancel in any useful way, and instruments that trade all week only have the first one.

For the drifts I want to reproduce what a sequence of one-minute steps does. In such a sequence, a drift with L minutes left holds until the minute in which L reaches zero, and that minute already moves with the successor. So the minutes before it can be taken in one go, and the minute of the change has to be taken alone. evenMinutes computes this as the ceiling of the smaller remaining length minus one, clamped between one and the minutes left in the step. The loop in step accumulates (m_trend + m_impulse) times each stretch.

The order inside the loop matters. renewImpulse reads the sign of m_trend to choose its side, so when both drifts end in the same minute the trend has to be renewed first. The present code already has that order and the loop keeps it. Because the loop now depends on it once per stretch, I add a short comment at renewImpulse to say so.

Take a step of 60 minutes with m_trend at 0.01, m_impulse at 0.08, 2000 minutes of trend left and 30 minutes of impulse left, and suppose the next impulse is -0.08 and lasts 100 minutes. The present lines renew the impulse and apply -0.07 to all 60 minutes, which gives -4.2 minute volatilities. With the loop, 29 minutes run at 0.09 and 31 minutes at -0.07, which gives 2.61 - 2.17 = 0.44. That is also what sixty single minutes would add up to, before the pull and the random parts.

For the activity, the right mean is the root mean square, because the variances of independent minutes add up, not their deviations. sessionActivity walks through the step hour by hour and cuts the first and last part where the step does not begin or end on the hour. For the daily candle from 22:00 the squares of the 24 table values sum to 22.41, so the walk gets about 0.966 in place of 0.5. For a four-hour candle from 10:00 the hours are 1.2, 1.2, 1.4 and 1.4, so it gets about 1.30 in place of 1.2.

The swings need a different weight. They fade, so what remains of a swing at the end of a long step comes mostly from its last minutes. A disturbance that happened s minutes before the end has its variance reduced by exp(-2s / tau), and swingActivity integrates that weight over each hour. For the swing with a time scale of 5 minutes, the daily candle ending at 22:00 therefore gets practically the 0.7 of its last hour. Giving it the day's average of 0.966 would overstate it. The slower swings look further back and land on other values.

The alternative that the code suggests is to let a long step call the one-minute logic durationMinutes times. That would be simplest to trust, but it would draw four normals per minute for the walk and the swings, so a daily candle would cost thousands of them, and coarse steps probably exist to avoid exactly that. Splitting into hours is cheaper but still wrong for impulses, which often end within an hour. The approach here keeps one normal for the walk and one per swing, and loops only over drift changes and hours. With impulses averaging about 50 minutes, that is roughly sixty short rounds for a day.

One-minute candles must not change, not even in the last digit. The loop runs once with a stretch of one minute, so the subtractions, the renewals and the random draws happen in the same order as today. For the activity, taking a square root of a square could disturb the value, so sessionActivity returns the table entry directly when the whole step lies within one hour. This also spares the minute steps the exponentials.

Longer steps do change for a given seed. More drift renewals may happen inside them, so they consume more numbers from m_random, and everything simulated after them shifts, including one-minute candles that follow a coarse past. The same seed and the same sequence of calls still give the same series. If some test pins literal prices of a coarse history, its values would have to be looked at again, and this still has to be checked.

StepFactors is cached by length alone, while the activity also depends on when the step opens. So the activity stays outside the cache, and f.swingStep remains the step for an activity of 1. I say so in the comment there, because the factor is no longer the same for the walk and the swings. A step beginning before 1970 works as well, because the hour is still found with floorMod.

A test should pin three things. A series of one-minute steps keeps its values for a fixed seed. The spread of daily returns from 1440-minute steps lies close to that of one-minute steps aggregated to days, for an all-week instrument and for a session instrument. And with swingShare and both drift strengths set to zero in SimulationTuning, the spread of a daily step from 22:00 reflects an activity near 0.97, not 0.5, which isolates the averaging from the drifts.

@@ -14,6 +14,7 @@
 constexpr std::array<double, 24> kSessionActivity{0.6, 0.6, 0.6, 0.6, 0.6, 0.6, 0.6, 0.9,
                                                   1.2, 1.2, 1.2, 1.2, 1.4, 1.4, 1.4, 1.4,
                                                   1.0, 1.0, 1.0, 1.0, 0.7, 0.7, 0.5, 0.5};
+constexpr qint64 kMinutesPerHour = 60;
 
 // How far a candle's wicks reach beyond its body, in units of its volatility.
 constexpr double kWickReach = 0.6;
@@ -21,6 +22,53 @@
 // The drifts add to the walk's own movement: a minute's volatility is the profile's share of a
 // day divided by this, so that the realized daily volatility of the history matches the profile.
 constexpr double kDriftAllowance = 1.45;
+
+// The length of the next stretch of a step that moves with the same drifts, when `minutes` of
+// the step are left. The minute in which a drift runs out moves with its successor already and
+// is a stretch by itself, just as in a series of one-minute steps.
+int evenMinutes(double trendLeft, double impulseLeft, int minutes)
+{
+    const double even = std::ceil(std::min(trendLeft, impulseLeft)) - 1;
+    return int(std::clamp(even, 1.0, double(minutes)));
+}
+
+// The activity of a whole step that opens at `minute`: the root mean square over the hours it
+// touches, because the variances of its minutes add up. `weight(from, to)` tells how much the
+// part between `from` and `to`, in minutes since the step opened, counts.
+template<typename Weight>
+double sessionActivity(qint64 minute, int minutes, const Weight &weight)
+{
+    double squares = 0;
+    double weights = 0;
+    for (qint64 from = 0; from < minutes;) {
+        const qint64 minuteOfDay = floorMod(minute + from, kMinutesPerDay);
+        const double activity = kSessionActivity[size_t(minuteOfDay / kMinutesPerHour)];
+        const qint64 hourEnd = from + kMinutesPerHour - minuteOfDay % kMinutesPerHour;
+        const qint64 to = std::min<qint64>(minutes, hourEnd);
+        if (to - from == minutes)
+            return activity; // the step lies within one hour
+        const double share = weight(double(from), double(to));
+        squares += share * activity * activity;
+        weights += share;
+        from = to;
+    }
+    return std::sqrt(squares / weights);
+}
+
+// The activity for the random walk, which keeps the movement of all its minutes alike.
+double walkActivity(qint64 minute, int minutes)
+{
+    return sessionActivity(minute, minutes, [](double from, double to) { return to - from; });
+}
+
+// The activity for a swing that fades with the time scale `tau`: the later a minute of the step,
+// the more of its movement is left at the end.
+double swingActivity(qint64 minute, int minutes, double tau)
+{
+    return sessionActivity(minute, minutes, [=](double from, double to) {
+        return std::exp(2 * (to - minutes) / tau) - std::exp(2 * (from - minutes) / tau);
+    });
+}
 
 } // namespace
 
@@ -52,6 +100,7 @@
     m_trendLeft = m_random.exponential(m_tuning.trendDays * kMinutesPerDay);
 }
 
+// Takes its side from the present trend: a trend that ends in the same minute is renewed first.
 void InstrumentSimulator::renewImpulse()
 {
     double side = m_trend > 0 ? 1.0 : m_trend < 0 ? -1.0 : (m_random.uniform() < 0.5 ? 1.0 : -1.0);
@@ -72,6 +121,8 @@
     m_factors.pull = minutes / (m_tuning.reversionDays * kMinutesPerDay);
     // Ornstein-Uhlenbeck swings, each carrying an equal part of the swings' variance per minute:
     // stationary deviation sqrt(share tau / 2), so that a one-minute step has variance `share`.
+    // This is for an activity of 1; the activity depends on the step's opening minute as well
+    // and is applied in step().
     const double share = m_tuning.swingShare / double(m_swings.size());
     for (size_t i = 0; i < m_swings.size(); ++i) {
         const double tau = m_tuning.swingMinutes[i];
@@ -88,22 +139,29 @@
         return std::nullopt;
 
     const StepFactors &f = factors(durationMinutes);
-    m_trendLeft -= durationMinutes;
-    if (m_trendLeft <= 0)
-        renewTrend();
-    m_impulseLeft -= durationMinutes;
-    if (m_impulseLeft <= 0)
-        renewImpulse();
+    // A long step outlasts many an impulse, so the drifts switch within it.
+    double drift = 0; // of the whole step, in units of one minute's volatility
+    for (int left = durationMinutes; left > 0;) {
+        const int stretch = evenMinutes(m_trendLeft, m_impulseLeft, left);
+        m_trendLeft -= stretch;
+        if (m_trendLeft <= 0)
+            renewTrend();
+        m_impulseLeft -= stretch;
+        if (m_impulseLeft <= 0)
+            renewImpulse();
+        drift += (m_trend + m_impulse) * stretch;
+        left -= stretch;
+    }
 
-    const int hour = int(floorMod(minute, kMinutesPerDay) / 60);
-    const double activity = m_allWeek ? 1.0 : kSessionActivity[size_t(hour)];
+    const double activity = m_allWeek ? 1.0 : walkActivity(minute, durationMinutes);
     const double volatility = m_sigma * activity * f.root; // of this step, in log price
-    m_logPrice += (m_trend + m_impulse) * m_sigma * durationMinutes -
-                  (m_logPrice - m_anchor) * f.pull +
+    m_logPrice += drift * m_sigma - (m_logPrice - m_anchor) * f.pull +
                   std::sqrt(1 - m_tuning.swingShare) * volatility * m_random.normal();
     double swing = 0;
     for (size_t i = 0; i < m_swings.size(); ++i) {
-        m_swings[i] = m_swings[i] * f.decay[i] + f.swingStep[i] * activity * m_random.normal();
+        const double recent =
+            m_allWeek ? 1.0 : swingActivity(minute, durationMinutes, m_tuning.swingMinutes[i]);
+        m_swings[i] = m_swings[i] * f.decay[i] + f.swingStep[i] * recent * m_random.normal();
         swing += m_swings[i];
     }
 
